The picture cache tests draw on files that are valid PNGs and stay as they were first written. Nothing checks that a file rewritten on disk is read afresh once the cache is cleared, or that a missing or damaged file gives no picture, in the foreground or on the decoding thread. Pictures can come from the player's override folder, so both situations are ordinary ones. Please cover them, including that a bad file does not push out a picture already kept, and that a caller who cannot wait is not told to keep waiting for one.

The cache promises two things about files that the tests here leave alone. `clear()` forgets every picture because the files may have changed, and a file that cannot be decoded gives none. The Folder fixture explains part of the gap: its `picture()` helper makes a well-formed PNG of one grey, so a test that wants a damaged file has no ready way to get one. Both promises matter in practice, because the PNG caps in `platform/Png.h` are there precisely for files from the player's override folder, which the program does not control.

The failure I worry about most is on the decoding thread. A caller that cannot wait passes `pending`, gets none, and asks again later while `pending` says that the thread is at work. If a file that failed to decode were handed to the thread again on each request, that caller would see `pending` set every time and would never learn that no picture is coming. The header rules this out by saying that `pending` is set while the thread works on the file, and `Entry` has a `failed` flag that probably serves this purpose. A test should hold it in place.

For the fixture I want a small `broken()` helper next to `picture()`. It writes the text "not a picture" to a file with a .png name and returns the path, so that call sites read the same way as those for good pictures. Adding a flag to `picture()` instead would be awkward, because its size, grey and opacity mean nothing for a file that holds no image. The helper checks that the write succeeded, because a file that silently failed to appear would turn the damaged case into a second missing case. It needs `<fstream>`, which is the one new include.

Clearing gets its own test. It reads A.png at grey 10 and side 64, then rewrites the same path at grey 30 and side 32. The next `get` must still return the very same shared pointer, since the cache keys pictures by path and this one is still kept. After `clear()`, `bytes()` must be 0, and the next `get` must return a picture of width 32 whose first byte is 30. Changing the side as well as the grey means that stale dimensions would show up too, not just stale pixels.

The byte counts follow from the sizes. A picture of side 64 takes 64 × 64 × 4 = 16384 bytes, which is `kBytes`, and one of side 32 takes 4096 bytes, which is `kBytes / 4`. Checking `bytes()` after the second read therefore shows that the accounting starts from zero and does not carry the old picture's 16384 bytes along. The same test also checks that the picture held from before the clear still has grey 10, because a frame in progress may be using it, and that the budget itself is unchanged by clearing.

The foreground test for bad files uses a budget of exactly `kBytes` with one good picture already in it. That leaves no spare room, so a failure wrongly charged to the budget, or wrongly treated as a new picture to make room for, would be likely to evict the good one. Afterwards `bytes()` must still be `kBytes`, and asking for the good file must return the same pointer as before. Pointer equality is the right check here, since comparing pixels would also pass if the picture had been evicted and decoded again.

That test runs over two inputs, a path that does not exist and the file from `broken()`. They probably fail at different points, one on opening and the other on recognising the format, so both are worth having. Each file is asked for twice, first plainly and then with `pending`, and both requests must give none. With no decoding thread there is nothing to wait for, so `pending` must remain false.

The thread test hands over the broken file first and a good one second. Both first requests give none and set `pending`, and `finish()` then blocks until the thread is done with both. After that the broken file must give none with `pending` still false, while the good file must be there with grey 50. Putting the broken file first shows that a failure does not stop the thread from going on to its next job. Since `finish()` is the synchronisation point, the test needs no sleep and no polling.

I reset `pending` to false by hand before each check that depends on it, as the test that ends just above does. The header says when the flag is set but not that it is ever cleared, so relying on `get` to reset it would test a promise that nobody made.

One promise stays out of these tests: a bad file is meant to produce a single log line. Checking that would mean capturing the log, and where it goes still has to be looked up, so I leave it aside rather than tie the tests to a guess. The opening comment describes what the tests cover, so it should mention files that change or hold no picture. No cache behaviour has to change for any of this.

@@ -1,11 +1,12 @@
 // Pictures decoded on demand within a byte budget, in the foreground or on the
-// decoding thread.
+// decoding thread, from files that may change or hold no picture at all.
 #include "platform/Pictures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace pt;
 namespace fs = std::filesystem;
@@ -19,6 +20,15 @@
         path = mkdtemp(name);
     }
     ~Folder() { fs::remove_all(path); }
+
+    // A file named like a picture that is no PNG.
+    std::string broken(const std::string& name) const {
+        const std::string file = path + "/" + name + ".png";
+        std::ofstream out(file);
+        out << "not a picture";
+        EXPECT_TRUE(out.flush().good());
+        return file;
+    }
 
     // An n x n picture of one grey, opaque or not; 4 n^2 bytes once decoded.
     std::string picture(const std::string& name, int n, uint8_t grey, bool opaque = true) const {
@@ -68,6 +78,43 @@
     EXPECT_EQ(cache.bytes(), 4 * kBytes);
 }
 
+TEST(PictureCache, AFileThatChangedIsReadAgainOnceTheCacheIsCleared) {
+    Folder dir;
+    const std::string a = dir.picture("A", kSide, 10);
+    PictureCache cache(2 * kBytes);
+    auto before = cache.get(a);
+    ASSERT_TRUE(before);
+    dir.picture("A", kSide / 2, 30);
+    EXPECT_EQ(cache.get(a), before) << "still kept";
+
+    cache.clear();
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.budget(), 2 * kBytes);
+    EXPECT_EQ(before->pixels[0], 10) << "held by the caller";
+    auto after = cache.get(a);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, int(kSide / 2));
+    EXPECT_EQ(after->pixels[0], 30);
+    EXPECT_EQ(cache.bytes(), kBytes / 4);
+}
+
+TEST(PictureCache, AFileThatCannotBeDecodedGivesNoneAndPushesNothingOut) {
+    Folder dir;
+    const std::string a = dir.picture("A", kSide, 10), missing = dir.path + "/Missing.png",
+                      broken = dir.broken("Broken");
+    PictureCache cache(kBytes);
+    auto kept = cache.get(a);
+    ASSERT_TRUE(kept);
+    for (const std::string& file : {missing, broken}) {
+        bool pending = false;
+        EXPECT_FALSE(cache.get(file)) << file;
+        EXPECT_FALSE(cache.get(file, &pending)) << file;
+        EXPECT_FALSE(pending) << "nothing to wait for: " << file;
+    }
+    EXPECT_EQ(cache.bytes(), kBytes);
+    EXPECT_EQ(cache.get(a), kept);
+}
+
 TEST(PictureCache, TheDecodingThreadGivesTheSamePixelsAndACallerThatWaitsGetsThemAtOnce) {
     Folder dir;
     const std::string a = dir.picture("A", kSide, 50), b = dir.picture("B", kSide, 60, false);
@@ -96,3 +143,23 @@
     pending = false;
     EXPECT_TRUE(cache.get(b, &pending)) << "kept after the thread stopped";
 }
+
+TEST(PictureCache, TheDecodingThreadIsDoneWithABrokenFileAndGoesOnToTheNext) {
+    Folder dir;
+    const std::string broken = dir.broken("Broken"), a = dir.picture("A", kSide, 50);
+    PictureCache cache;
+    cache.decodeInBackground(true);
+    for (const std::string& file : {broken, a}) {
+        bool pending = false;
+        EXPECT_FALSE(cache.get(file, &pending)) << file;
+        EXPECT_TRUE(pending) << file;
+    }
+    cache.finish();
+    bool pending = false;
+    EXPECT_FALSE(cache.get(broken, &pending));
+    EXPECT_FALSE(pending) << "no picture will come";
+    auto decoded = cache.get(a, &pending);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(decoded->pixels[0], 50);
+}
